The rows and the column 2 heading of the monthly hours summary each work out for themselves what a break (`pQuebra`) means. The heading has its own switch, the row printing tests the break in three more spots, and the last test treats any break that is not the user one as the activity break. Someone who adds or alters a break can easily miss one of these. Have each break's heading and levels described once, with the heading and the rows both following that description, and make the department printing readable on its own. The printed report must stay exactly as it is.

The printing code interprets `FParQuebra` in four spots. `ImprimirCabecalhoColunas` switches over it to choose the text of column 2. `ImprimirEmpresas` compares it with `tqtEmpresa` to decide whether companies are opened at all, then with `tqtEmpresaDepart` inside the department loop, and finally with `tqtEmpresaDepartUsuario` to choose between `TempoUsoUsuarioList` and `TempoUsoAtividadeList`. Each spot holds a fragment of what a break is, and nothing ties the fragments together.

For the four values of `TnQuebraTempoUso` the fragments agree, so nothing is printed wrongly today. The weakness shows when a break is added or altered. The heading switch has no case for a new value, so column 2 would keep whatever it held. The rows would behave differently again: the conditional expression sends everything except the user break to the activity list, so the new break would come out with activity lines and no sign that anything was forgotten.

The second difficulty is the shape of `ImprimirEmpresas`. One function holds the company-only listing, the company heading, the plain department line, the department heading, the detail lines and two kinds of total. The department test is repeated for every department of every company although its answer cannot change during the run, and the reader has to follow a `continue` to see that the rest of the loop body belongs only to the user and activity breaks.

I want one description per break holding the three facts the printing needs: the heading of column 2, whether companies are opened into departments, and which list of the department supplies the detail lines. A small struct, `TnNiveisQuebra`, carries them, and `NiveisDaQuebra` returns it for a given `TnQuebraTempoUso`. The heading takes its text from that description, and the rows take their structure from the same one.

The detail list fits well as a pointer to a data member of `TnTempoUsoDepartamento`. Both candidate lists are public and have the same type, `TnListaDona<TnTempoUsoDetalhe>`, so the description can name one of them without any department at hand. A null pointer then means that a department has no detail and is a single plain line. That makes a separate flag for details unnecessary and leaves no way to ask for details without saying which ones.

I considered keeping the enum tests and only extracting functions. That would shorten the code but leave the break's meaning scattered, including the branch that silently falls to activities. A class hierarchy with one printer per break would also gather the knowledge, but the breaks differ only in a text, a flag and a list, so four classes would be more machinery than the difference deserves.

In `NiveisDaQuebra` I write the switch without a default label, so that a compiler with the usual enum warning can point at a break that has no case. Control still needs a return value after the switch, and the company-only description serves there: `tqtEmpresa` breaks out to it. A value without a case would therefore print a consistent company listing under the heading "Empresa", instead of mixing an unwritten heading with activity rows.

The headings of companies and departments repeat a pattern too: clear the columns, write columns 1 and 2, print the section. `LimparColunas` clears columns 1 to 16, and the caller immediately overwrites the first two. I replace it with `ImprimirTitulo`, which writes the code and name, clears from `kColunaPrimeiroMes` to `kColunaMedia`, and prints the section it is given. When the section is printed, all sixteen cells hold the same texts as before. The comment above the column constants mentions `LimparColunas`, so it has to change with it.

The two bold totals follow one pattern as well: the legend "**Total " plus the node's name, then section 9, then section 10. `ImprimirTotalBloco` takes the node as a `TnTempoUsoDetalhe`, the base of both the department and the company. It still goes through `PreencherLinha`, so the rule by which the office node, code -999, always shows its own name as the legend keeps applying to the office block's total line. The company-only listing's total line does not use this helper, because the new function always prints section 10 after the line.

Take the user break with a company of code 7 named "Cliente A", one department of code 3 named "Fiscal" and one user in it. The present code prints section 8 with "0007 - " and "Cliente A", section 12 with "0003" and "Fiscal", section 9 for the user, then section 9 with "**Total Fiscal" and section 10, and finally section 9 with "**Total Cliente A" and section 10. With the new code `Detalhes` points at `TempoUsoUsuarioList`, and the sequence is again 8, 12, 9, 9, 10, 9, 10 with the same texts.

Under `tqtEmpresaDepart`, the same company with two departments gives 8, 9, 9, 9, 10 today: the heading, one plain line per department, and the company total with its section 10. In the new code `Detalhes` is null, so `ImprimirDepartamento` prints a plain line and returns, which yields the same five sections. The heading of column 2 is "Empresa / Departamento" both before and after.

Some edge cases need the same care. A department whose detail list is empty under the user or activity break still gets its heading, its total and the closing section 10, because only the null pointer, not an empty list, selects the plain line. A company without departments still gets its heading and its total. The office node's heading keeps an empty column 1, because the comparison with `kCodigoEscritorio` stays where the company heading is printed.

Nothing outside this source should need to change. The functions involved are private members or local to the anonymous namespace, while the frame and the host's dialog reach the report through `ImprimirInterno` and the parameter events, whose signatures I leave alone. `NiveisDaQuebra` is called once for the column heading and once per result printed, and it only builds a small value, so its cost is irrelevant.

A test should pin the full sequence of sections, with the texts of columns 1 and 2, for each of the four breaks over one small tree, since the equivalence rests on exactly that. It should also check that sections 8 and 12 show empty month, Total and Média cells right after a line with times, and that the office block's total line reads "Total Escritório" without the "**Total " prefix. The recorder that `TkpxReport` keeps of printed sections looks like the natural place to read all of this from.

@@ -18,7 +18,7 @@
 namespace {
 
 // Report columns: 1 code, 2 name, 3 to 14 the twelve month columns, 15 Total and 16 Média;
-// LimparColunas clears 1 to 16.
+// ImprimirTitulo clears 3 to 16.
 constexpr int kColunaPrimeiroMes = 3;
 constexpr int kColunaUltimoMes = 14;
 constexpr int kColunaTotal = 15;
@@ -26,6 +26,32 @@
 
 // Zero-padded to four digits, as 7 gives "0007".
 std::string Codigo(int32_t codigo) { return FormatFloat("0000", codigo); }
+
+// What a break (pQuebra) shows. The column headings and the rows both follow this description,
+// so the printing needs no other knowledge of the single breaks.
+struct TnNiveisQuebra {
+    // Heading of column 2: the levels the rows show.
+    const char* Legenda;
+    // False: one line per company, then the list's total. True: per company a heading, its
+    // departments and its total.
+    bool AbreDepartamentos;
+    // The list of the department whose nodes are printed under it; null when each department is
+    // one plain line.
+    TnListaDona<TnTempoUsoDetalhe> TnTempoUsoDepartamento::*Detalhes;
+};
+
+TnNiveisQuebra NiveisDaQuebra(TnQuebraTempoUso quebra) {
+    // No default label, so that the compiler can point out a break without a description.
+    switch (quebra) {
+        case TnQuebraTempoUso::tqtEmpresa: break;
+        case TnQuebraTempoUso::tqtEmpresaDepart: return {"Empresa / Departamento", true, nullptr};
+        case TnQuebraTempoUso::tqtEmpresaDepartUsuario:
+            return {"Empresa / Departamento / Usuário", true, &TnTempoUsoDepartamento::TempoUsoUsuarioList};
+        case TnQuebraTempoUso::tqtEmpresaDepartAtiv:
+            return {"Empresa / Departamento / Atividade", true, &TnTempoUsoDepartamento::TempoUsoAtividadeList};
+    }
+    return {"Empresa", false, nullptr};
+}
 
 }  // namespace
 
@@ -48,7 +74,9 @@
     void ImprimirCabecalhoColunas();
     void ImprimirEmpresas(const TnDadosResumoHorasEmpresaDepart& resultado);
     void PreencherLinha(const TnTempoUsoDetalhe& no, std::string legenda);
-    void LimparColunas();
+    void ImprimirDepartamento(const TnTempoUsoDepartamento& departamento, const TnNiveisQuebra& niveis);
+    void ImprimirTitulo(int secao, const std::string& codigo, const std::string& nome);
+    void ImprimirTotalBloco(const TnTempoUsoDetalhe& no);
     void AvisarEmpresasSemMargemLucro();
     bool EhEmpresaUnica() const;
     // Writes a column's text into the report parameter that NomeCelula gives for that column
@@ -175,12 +203,7 @@
 // column its data fills.
 void TvLumORResumHoraEmpresaDptoAtividadeUsuario::ImprimirCabecalhoColunas() {
     // Column 2's heading names the break levels the rows will show.
-    switch (FParQuebra) {
-        case TnQuebraTempoUso::tqtEmpresa: Celula(2, "Empresa"); break;
-        case TnQuebraTempoUso::tqtEmpresaDepart: Celula(2, "Empresa / Departamento"); break;
-        case TnQuebraTempoUso::tqtEmpresaDepartUsuario: Celula(2, "Empresa / Departamento / Usuário"); break;
-        case TnQuebraTempoUso::tqtEmpresaDepartAtiv: Celula(2, "Empresa / Departamento / Atividade"); break;
-    }
+    Celula(2, NiveisDaQuebra(FParQuebra).Legenda);
     PreencherCabecalhoMeses(*this, FParDataIni, FParDataFim, TnNomesMeses::TabelaFixa);
     // Total and Média go to fixed columns 15 and 16 whatever the period length, after the month
     // headings.
@@ -189,9 +212,22 @@
     RepPrintSection(9);
 }
 
-void TvLumORResumHoraEmpresaDptoAtividadeUsuario::LimparColunas() {
-    // Run before a heading row (sections 8 and 12) so it shows none of the previous line's times.
-    for (int numero = 1; numero <= kColunaMedia; ++numero) Celula(numero, "");
+// Heading row of a company (section 8) or of a department (section 12): the code and name alone.
+void TvLumORResumHoraEmpresaDptoAtividadeUsuario::ImprimirTitulo(int secao, const std::string& codigo,
+                                                                 const std::string& nome) {
+    Celula(1, codigo);
+    Celula(2, nome);
+    // Cleared so that the heading shows none of the previous line's times.
+    for (int numero = kColunaPrimeiroMes; numero <= kColunaMedia; ++numero) Celula(numero, "");
+    RepPrintSection(secao);
+}
+
+// Closes a department or a company: its total line, from the node's own months, Total and
+// Média, and a section 10 after it.
+void TvLumORResumHoraEmpresaDptoAtividadeUsuario::ImprimirTotalBloco(const TnTempoUsoDetalhe& no) {
+    PreencherLinha(no, "**Total " + no.Nome);
+    RepPrintSection(9);
+    RepPrintSection(10);
 }
 
 void TvLumORResumHoraEmpresaDptoAtividadeUsuario::PreencherLinha(const TnTempoUsoDetalhe& no, std::string legenda) {
@@ -216,9 +252,10 @@
 }
 
 void TvLumORResumHoraEmpresaDptoAtividadeUsuario::ImprimirEmpresas(const TnDadosResumoHorasEmpresaDepart& resultado) {
+    const TnNiveisQuebra niveis = NiveisDaQuebra(FParQuebra);
     // Company-only break: one line per company and then, unless one company was selected, the
     // list's total line; TotalizacaoEmpresas can be null, and then no total line is printed.
-    if (FParQuebra == TnQuebraTempoUso::tqtEmpresa) {
+    if (!niveis.AbreDepartamentos) {
         for (const auto& empresa : resultado.TempoUsoEmpresaList) {
             PreencherLinha(*empresa, "");
             RepPrintSection(9);
@@ -230,45 +267,30 @@
         return;
     }
     for (const auto& empresa : resultado.TempoUsoEmpresaList) {
-        LimparColunas();
         // Company heading: "0007 - " in column 1 and the name in column 2; the office node gets no
         // code.
-        Celula(1, empresa->Codigo == kCodigoEscritorio ? "" : Codigo(empresa->Codigo) + " - ");
-        Celula(2, empresa->Nome);
-        RepPrintSection(8);
-        for (const auto& departamento : empresa->TempoUsoDepartamentoList) {
-            // Department break: each department is one plain line, with no heading or total of its
-            // own.
-            if (FParQuebra == TnQuebraTempoUso::tqtEmpresaDepart) {
-                PreencherLinha(*departamento, "");
-                RepPrintSection(9);
-                continue;
-            }
-            // User or activity break: a cleared department heading (section 12), then its detail
-            // lines, then a total line from the department's own sums and a section 10 after it.
-            LimparColunas();
-            Celula(1, Codigo(departamento->Codigo));
-            Celula(2, departamento->Nome);
-            RepPrintSection(12);
-            // Only the user and activity breaks reach here, so anything but the user break takes
-            // the activity list.
-            const auto& detalhes = FParQuebra == TnQuebraTempoUso::tqtEmpresaDepartUsuario
-                                       ? departamento->TempoUsoUsuarioList
-                                       : departamento->TempoUsoAtividadeList;
-            for (const auto& detalhe : detalhes) {
-                PreencherLinha(*detalhe, "");
-                RepPrintSection(9);
-            }
-            PreencherLinha(*departamento, "**Total " + departamento->Nome);
-            RepPrintSection(9);
-            RepPrintSection(10);
-        }
-        // The company total line takes the company node's own months, Total and Média, printed
-        // after all its departments.
-        PreencherLinha(*empresa, "**Total " + empresa->Nome);
+        ImprimirTitulo(8, empresa->Codigo == kCodigoEscritorio ? "" : Codigo(empresa->Codigo) + " - ", empresa->Nome);
+        for (const auto& departamento : empresa->TempoUsoDepartamentoList) ImprimirDepartamento(*departamento, niveis);
+        ImprimirTotalBloco(*empresa);
+    }
+}
+
+void TvLumORResumHoraEmpresaDptoAtividadeUsuario::ImprimirDepartamento(const TnTempoUsoDepartamento& departamento,
+                                                                       const TnNiveisQuebra& niveis) {
+    // Without a detail level the department is one plain line, with no heading or total of its
+    // own.
+    if (!niveis.Detalhes) {
+        PreencherLinha(departamento, "");
         RepPrintSection(9);
-        RepPrintSection(10);
-    }
+        return;
+    }
+    // With one, the heading and the total are printed even when the list has no nodes.
+    ImprimirTitulo(12, Codigo(departamento.Codigo), departamento.Nome);
+    for (const auto& detalhe : departamento.*niveis.Detalhes) {
+        PreencherLinha(*detalhe, "");
+        RepPrintSection(9);
+    }
+    ImprimirTotalBloco(departamento);
 }
 
 void TvLumORResumHoraEmpresaDptoAtividadeUsuario::AvisarEmpresasSemMargemLucro() {
